The periodic pace comparison can call a sound card fast or slow when its pace is right. Audio a stream hands over after its gap has opened counts as delivered, although the gap's time is left out. Audio that is merely late when the comparison falls due counts as missing. A window that was nearly all gap is judged on a few seconds of audio. The comparison should set audio against the time it covers, and should wait when a window holds too little audio time to judge. The silence written for gaps must stay as it is.

`driftDue` compares the frames delivered in a window with the frames the rate would give for the same time, less the gaps. That only works if both sides cover the same stretch of time. In three situations they do not, and each can produce a pace that says nothing about the card.

The first is late audio during an open gap. `followed` adds the frames to `gapFrames` when a gap is open, but it adds them to `windowFrames` in either case. The gap's whole length is later taken out of the counted time, so these frames are delivered against no time at all. They can only push the pace upwards.

Take 48000 Hz, a window of 3600000 ms, and 60 gaps of 500 ms, each filled by 24000 late frames. The counted time is 3570000 ms, so 171360000 frames are expected, while 172800000 are delivered. The present lines give about 0.0084, which is above the default `driftShown` of 0.005, for a card that is exactly on pace. If the late frames stay out of `windowFrames`, both sides are 171360000 and no pace is returned.

I could instead keep those frames and subtract their length from `windowGapMs`. That also balances, but it makes the gap total mean something less obvious. Leaving a gap out on both sides is simpler, and it matches what the comparison promises about gaps. `gapFrames` still has to grow, because the late audio counts against the zeros.

The second situation is audio that is late when the comparison falls due. The present code counts time up to `nowMs`, although the card's audio may reach less far and the rest may still come. The missing frames make this window look slow, and when they arrive they make the next one look fast.

Suppose the window starts at 0, closed gaps add up to 2600000 ms, and audio on pace reaches 3594000 when the comparison runs at 3600000. Today the counted time is 1000000 ms against 994000 ms of audio, so the result is -0.006 and it is returned. Measuring only up to the smaller of `reachMs` and now gives 994000 ms on both sides, so nothing is returned. The 6000 ms left out must not vanish, so `windowGapMs` starts the next window at -6000. If the audio has caught up by 7200000, that window holds 3606000 ms of time and the same length of audio.

This also simplifies the handling of an open gap. `knownSilent` sets `gapStartMs` from `reachMs`, and `followed` leaves `reachMs` alone while the gap is open, so measuring up to `reachMs` already stops at the gap's start. The separate charge for the open part, and the negative carry that undoes it, become one rule. When the gap ends, `arrived` charges its full length, and the negative carry cancels the part that lies before the new window. For a gap 4000 ms old at the comparison and 6000 ms long at its end, 2000 ms still remain, exactly as now.

I considered moving `windowStartMs` back to where the audio reaches instead of carrying a negative value. That would make the next comparison fall due earlier than it does today, and it would force a fractional position into an integer. Keeping `windowStartMs = nowMs` leaves the schedule alone after each completed comparison.

The third situation is a window with hardly any audio time. A source that posts in bursts can be ahead of the clock, and its frames count in the window in which they arrive. With 3540000 ms of gaps, 60000 ms are left, and a burst reaching 2000 ms ahead yields 62000 ms of audio, or about 0.033 fast. Today the only guard is `expected <= 0`, which lets that through. I require a quarter of `driftWindowMs`: at the defaults that is 900000 ms, where the full 2500 ms of lead is about 0.28 %, below the limit of 0.5 %.

A threshold derived from `leadMs` and `driftShown` is tempting, but with a short configured window it could demand nearly the whole window or more, and one short gap would then block the comparison. A share of the window scales with it. A window without gaps, whose audio reaches now, always passes, since its heard time is at least `driftWindowMs`. I keep an explicit test for heard time of zero or less, so the division stays safe even for a window length of zero.

When there is too little audio, I leave the window running instead of resetting it. A card suspended most of the time would otherwise lose its few minutes of audio every hour and might never be compared. The consequence for a caller is that `driftDue` can return nothing at the hour and give its answer on a later call, once enough audio has come. The writer already treats an empty result as nothing to tell, so it needs no change. Totals over a long suspension are no concern for a double or a 64-bit count.

Tests should pin down the three examples: late audio in repeated gaps, audio 6000 ms behind at the comparison followed by its catching up, and a mostly silent window that is judged only after a quarter of the window has been heard. A card that really is 1 % fast without gaps must still give 0.01 at the same moment, because `reachMs` is then at or past now and the arithmetic is unchanged. A gap that spans a comparison deserves a case as well. `owed` and the zeros for an open gap do not depend on the window totals, so their expectations stay as they are.

@@ -2,12 +2,33 @@
  * Keeps one position on the steady clock, the point the card's audio reaches, and moves it forward
  * as frames arrive. Declaring the card silent freezes that point as the start of a gap; zeros are
  * then handed out against it until arriving audio closes the gap and returns the remainder. Frame
- * and gap totals gathered along the way feed the periodic pace comparison.
+ * and gap totals gathered along the way feed the periodic pace comparison, which sets the audio
+ * outside gaps against the time it covers and waits while a window holds too little of it.
  */
 #include "engine/DeliveryTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a drift window that has to be time with audio before the pace is compared. A burst
+// counts whole in the window it arrives in, so a window can hold up to leadMs too much: 2500 ms
+// are 0.28 % of a quarter of an hour, less than is worth telling, but 4 % of a minute.
+constexpr double heardShare = 0.25;
+
+// The pace of `frames` delivered over `heardMs` against the rate, as a fraction; nothing when it
+// differs by no more than `shown`.
+std::optional<double> paceBeyond(std::int64_t frames, double heardMs, int rate, double shown)
+{
+    const double expected = heardMs * rate / 1000.0;
+    const double pace = static_cast<double>(frames) / expected - 1.0;
+    if (std::abs(pace) <= shown)
+        return std::nullopt;
+    return pace;
+}
+
+} // namespace
 
 DeliveryTimeline::DeliveryTimeline(int rate, std::int64_t nowMs)
     : DeliveryTimeline(rate, nowMs, Limits())
@@ -34,6 +55,7 @@
         // owed.
         owed = std::max<std::int64_t>(
             0, static_cast<std::int64_t>(std::floor((begins - gapStartMs) * rate / 1000.0)) - gapFrames);
+        // The gap is charged whole, here at its end: driftDue measures no further than its start.
         windowGapMs += begins - gapStartMs;
         reachMs = begins;
         gapOpen = false;
@@ -47,10 +69,13 @@
 
 void DeliveryTimeline::followed(std::int64_t frames)
 {
-    if (gapOpen)
+    if (gapOpen) {
+        // The pace comparison leaves out the whole time of the gap, so the late audio that fills
+        // part of it is left out too; it counts against the zeros only.
         gapFrames += frames;
-    else
-        reachMs += framesToMs(frames);
+        return;
+    }
+    reachMs += framesToMs(frames);
     windowFrames += frames;
 }
 
@@ -59,6 +84,7 @@
     if (gapOpen)
         return;
     gapOpen = true;
+    // reachMs stays at the start of the gap until audio ends it; driftDue relies on that.
     gapStartMs = reachMs;
     gapFrames = 0;
 }
@@ -85,24 +111,21 @@
 
 std::optional<double> DeliveryTimeline::driftDue(std::int64_t nowMs)
 {
-    const std::int64_t elapsed = nowMs - windowStartMs;
-    if (elapsed < limits.driftWindowMs)
+    if (nowMs - windowStartMs < limits.driftWindowMs)
         return std::nullopt;
-    double gaps = windowGapMs;
-    if (gapOpen)
-        gaps += std::max(0.0, static_cast<double>(nowMs) - gapStartMs);
-    const double counted = static_cast<double>(elapsed) - gaps;
-    const double expected = counted * rate / 1000.0;
-    const std::int64_t delivered = windowFrames;
+    const double now = static_cast<double>(nowMs);
+    // Past the end of the card's audio lies an open gap or audio that is late: neither says
+    // anything about the pace yet.
+    const double heardTo = std::min(reachMs, now);
+    const double heardMs = heardTo - static_cast<double>(windowStartMs) - windowGapMs;
+    // A window that was mostly gap goes on until it holds enough audio to judge.
+    if (heardMs <= 0 || heardMs < static_cast<double>(limits.driftWindowMs) * heardShare)
+        return std::nullopt;
+    const std::optional<double> pace = paceBeyond(windowFrames, heardMs, rate, limits.driftShown);
     windowStartMs = nowMs;
     windowFrames = 0;
-    // A gap still open adds its whole length when it ends, so the part charged to this window is
-    // carried as a negative: 4000 ms charged now and 6000 ms at its end leave 2000 for the next.
-    windowGapMs = gapOpen ? -std::max(0.0, static_cast<double>(nowMs) - gapStartMs) : 0.0;
-    if (expected <= 0)
-        return std::nullopt;
-    const double pace = static_cast<double>(delivered) / expected - 1.0;
-    if (std::abs(pace) <= limits.driftShown)
-        return std::nullopt;
+    // The time left out here falls to the next window, carried as a negative: late audio still
+    // finds the time it covers, and a gap 4000 ms old now and 6000 ms long at its end leaves 2000.
+    windowGapMs = heardTo - now;
     return pace;
 }
